Notes on files missing from the volume's tree always blame the end of the medium, even when the record starts the file before that end. A note can then say that a file "would lie past the end of the medium (sector 100 of 2150)", which contradicts itself and hides that something else is wrong. For files, runs of title VOB pieces and whole title sets that start before the end, the note should say that they are left out although they would start before it. A run of missing pieces that crosses the end should be told apart there. Notes on files past the end keep their wording.

The medium's end is computed as the largest track end, but the left-out notes use it only as a number to print. The strings past and of are joined around a start sector, and the result always claims that the file would lie past the end. Whether a file is missing is decided by compare, and nothing at the places that write these notes checks the start sector against end. The sentence therefore states a cause that has not been tested.

Take a medium that ends at sector 2150 and a record that starts the menu VOB of title set 1 at sector 100. If the tree lacks that file while the IFO is kept, the present lines give "VIDEO_TS/VTS_01_0.VOB left out: it would lie past the end of the medium (sector 100 of 2150)". The numbers refute the sentence. With the new lines the note reads "VIDEO_TS/VTS_01_0.VOB left out although it would start before the end of the medium (sector 100 of 2150)". If the start sector is 4000000, both versions give the same text, ending in "it would lie past the end of the medium (sector 4000000 of 2150)".

The plug-in is meant to leave out files that start behind the last track's end, so the contradictory case is probably rare. It matters when it does occur, because these notes go to both the extract command and the info report. A user who reads that a file lies past the end will put the loss down to a short image and look no further. I don't want to drop the note in that case, since the file really is missing, and I don't want to guess at another cause, since this code knows none. Saying that the file is missing although it would start before the end is as much as the record and the tracks support.

Three places build this sentence: the single claims, the range of title VOB pieces and the whole title set. I put the wording into one helper, LeftOutReason, which takes the subject, the start sector and the end. Patching a condition into each of the three concatenations would repeat the same comparison and invite them to drift apart. The comparison is first < end, so a file that starts exactly at the end still counts as past it. This is right because end is the first sector after the last track. With no tracks, end is 0 and every start sector gets the old wording.

The piece range needs more than a new phrase, because it names several files but gives only the first one's sector. Suppose the title VOB starts at sector 1000 with 1200000 sectors, the medium ends at sector 600000, and only the first of the three pieces is kept. Piece 2 starts at sector 525287 and piece 3 at sector 1049574. The present lines put both past the end and cite sector 525287. Calling both of them "before the end" would be just as wrong for piece 3.

So I count how many pieces start before the end, rounding up, and split the missing range there. In that example the count is 2, so piece 2 gets the "although" sentence with sector 525287 and piece 3 gets the old one with sector 1049574. The count is capped at pieces and raised to at least kept, so neither half can run backwards, and an empty half writes nothing. When all missing pieces lie past the end, the first half is empty and the single sentence stays as it is today.

A title set left out whole keeps its single sentence, which names the lowest start sector among the missing files. If that sector is before the end, other files of the set may still lie past it, so the subject becomes "the first of its files" rather than "its files". If the lowest sector is at or past the end, all the missing files are too, and the old sentence holds.

Tests should pin the unchanged text for a start at exactly end and for one beyond it, then the new text for a start just below end. The range needs a case that crosses the end and gives two sentences, and one that lies wholly past it and gives one. A whole title set with its lowest start before the end should give one sentence. Producing these cases probably takes a tree that omits files the real plug-in would keep, so a stand-in volume may be needed.

@@ -46,6 +46,16 @@
     return name;
 }
 
+// The end of a note on something missing from the tree that the record starts at sector first. Only
+// a start at or behind the medium's end explains the absence; an earlier one is stated as the
+// contradiction it is. The subject is what the note speaks of: "it", "they", "its files".
+std::string LeftOutReason(const char* subject, uint64_t first, uint64_t end) {
+    const bool before = first < end;
+    return std::string(" left out") + (before ? " although " : ": ") + subject +
+           (before ? " would start before" : " would lie past") + " the end of the medium (sector " +
+           std::to_string(first) + " of " + std::to_string(end) + ")";
+}
+
 struct Claim {
     std::string path;
     uint64_t first;
@@ -82,8 +92,6 @@
     uint64_t end = 0;
     for (const MediumTrack& t : medium.Tracks())
         end = std::max<uint64_t>(end, static_cast<uint64_t>(t.firstSector + t.sectorCount));
-    const std::string past = " the end of the medium (sector ";
-    const std::string of = " of " + std::to_string(end) + ")";
 
     std::vector<std::string> notes;
     for (unsigned n = 1; n <= vtsCount; ++n) {
@@ -122,8 +130,7 @@
         };
         for (const Claim& c : claims)
             if (!compare(c))
-                setNotes.push_back(c.path + " left out: it would lie past" + past +
-                                   std::to_string(c.first) + of);
+                setNotes.push_back(c.path + LeftOutReason("it", c.first, end));
 
         // The title video object's pieces, counted rather than listed: a record can claim
         // thousands of them.
@@ -143,24 +150,31 @@
                 break;
             ++kept;
         }
-        if (kept < pieces) {
-            const uint64_t from = vobFirst + kept * kPieceSectors;
-            std::string names = VtsName(n, static_cast<unsigned>(kept + 1), "VOB");
-            // With five pieces and two kept, this gives "VIDEO_TS/VTS_01_3.VOB to VTS_01_5.VOB"
-            // for set 1.
-            if (pieces > kept + 1)
-                names += " to " + VtsName(n, static_cast<unsigned>(pieces), "VOB").substr(9);
-            setNotes.push_back(
-                names + (pieces > kept + 1 ? " left out: they would" : " left out: it would") +
-                " lie past" + past + std::to_string(from) + of);
-        }
+        // Notes the missing pieces [from, to), counted from 0, in one sentence.
+        auto noteMissing = [&](uint64_t from, uint64_t to) {
+            if (from == to)
+                return;
+            std::string names = VtsName(n, static_cast<unsigned>(from + 1), "VOB");
+            // From 2 to 5, this gives "VIDEO_TS/VTS_01_3.VOB to VTS_01_5.VOB" for set 1.
+            if (to > from + 1)
+                names += " to " + VtsName(n, static_cast<unsigned>(to), "VOB").substr(9);
+            setNotes.push_back(names + LeftOutReason(to > from + 1 ? "they" : "it",
+                                                     vobFirst + from * kPieceSectors, end));
+        };
+        // The pieces that start before the medium's end, rounded up as the last of them may run
+        // over it. The missing ones among them are noted apart from those past the end.
+        const uint64_t startBefore =
+            vobFirst < end ? (end - vobFirst + kPieceSectors - 1) / kPieceSectors : 0;
+        const uint64_t split = std::max(kept, std::min(pieces, startBefore));
+        noteMissing(kept, split);
+        noteMissing(split, pieces);
 
         // One sentence replaces the set's separate notes, naming the lowest start sector among the
         // missing files. No note of a cut file is lost, since a cut file has already set anyKept.
         if (!anyKept && firstLeftOut != UINT64_MAX)
             notes.push_back("title set " + std::to_string(n) +
-                            " left out: its files would lie past" + past +
-                            std::to_string(firstLeftOut) + of);
+                            LeftOutReason(firstLeftOut < end ? "the first of its files" : "its files",
+                                          firstLeftOut, end));
         else
             notes.insert(notes.end(), setNotes.begin(), setNotes.end());
     }
